Putting a finished file in place fails when the target folder is on a different file system from the file, for example when a folder inside the client folder is a mount point or a btrfs subvolume. The player gets only a cross-device error, although both folders are usable. Such a move should succeed for regular files, carrying the content, and the permissions and times where the target supports them. It must keep the present rules about what may be replaced and about reporting a taken name. If the move fails, the source and whatever stands at the target must be left as they were.

Both ways of putting a file in place end in a rename system call. `FolderHandle::rename` checks the target with `TargetMayBeReplaced` and calls `::renameat`; any failure becomes "cannot put … in place" plus the system text. `NewFile::putInPlaceNew` calls `::renameat2` with `RENAME_NOREPLACE`, and uses a plain `::renameat` after a look at the name when the file system cannot do that. `NewFile::putInPlace` goes through `folder_->rename`, so it behaves like the first.

A rename works only within one file system. When the two descriptors belong to different ones, the kernel answers `EXDEV`, and neither function treats that number specially. A mount point or a btrfs subvolume is an ordinary folder as far as `O_NOFOLLOW` is concerned, so the guard against links does not stop such a layout earlier. The unpacking code renames files from a staging folder into their target folders, so a game folder that keeps one large subfolder on another drive meets this as soon as a file has to go there.

The remedy is the usual one for a move across file systems: copy the file into the target folder under a fresh name, rename that copy to the final name, and then remove the source. The final step at the target is still a single rename inside one file system, so nobody sees a half-written file under the real name. Writing straight to the target name would be shorter, but a full disk halfway through would destroy the file that was there.

I only take this path after a real `EXDEV`. Comparing device numbers beforehand would cost an extra call for ordinary moves, and it would miss bind mounts, where the device is the same and the rename still fails. Asking the kernel first keeps the common case at the single call it makes now.

I considered building the copy from the public pieces, `createTemporary` and `openForReading`. They do not give a free function the descriptor, which I need for `futimens` and `fsync`, and the header stays as it is. Working on descriptors in the anonymous namespace also suits this code. The write loop with its partial writes and `EINTR` is needed twice now, so it moves into `WriteAll`, and `NewFile::write` calls it with `written_` as the counter. The counter still grows by the bytes that went out before a failure.

The copy has to match what a rename would have delivered. `CopyAcross` creates the new file with the source's permission bits, sets them again with `fchmod` because the umask may have taken some away, and passes on the access and modification times. I ignore failures of those two calls on purpose: a drive formatted without Unix permissions can refuse them, and refusing the whole file for that would bring back the problem on a very common kind of second drive.

Durability needs more care than in the rename case. A rename never has a moment in which the data is in neither place, but a copy followed by a removal could have one if the power fails before the new data reaches the disk. So the copy is passed to `fsync` before it gets its final name, and the target folder is synced before the source is unlinked. Only `EINVAL` from the file's `fsync` is tolerated, since it means the file system does not offer the call. The cost falls on cross-device moves alone.

The no-replace variant has a subtlety. Across mounts, the kernel reports `EXDEV` before it looks at the new name, so today an existing name there gives an error instead of `taken`. `MoveAcross` therefore looks at the name first and returns `EEXIST` without copying anything. After the copy it still uses the no-replace rename, because something may have appeared in the meantime. That rename, with its fallback, becomes `RenameNew`, so both callers share one rule.

The replacing variant has a similar window, and copying a large file makes it longer. `FolderHandle::rename` has already accepted the target, but a link or a folder could arrive during the copy. `MoveAcross` looks again and uses the replacing rename only when a regular file is there; otherwise it uses `RenameNew`. A link that turns up late is then refused with `EEXIST` rather than replaced. If a different regular file turns up there, it is replaced, as can already happen between the check and the rename today.

`EEXIST` must mean one thing only to `putInPlaceNew`, because `taken` is derived from it. Creating the temporary copy can also end with `EEXIST` when 100 fresh names in a row are in use. `CopyAcross` turns that case into `EXDEV`, so the caller reports a failed move and does not claim that the final name is occupied. A source that is a link, a folder or a FIFO likewise yields `EXDEV`, which is the error such a rename gives now.

Take a 600000-byte file with mode 0755, moved by `rename` to a missing `data.bin` in a folder on another drive. Under the present lines, `renameat` returns -1 with `EXDEV`, the function returns false, and the message ends in "Invalid cross-device link". Under the new ones, the copy loop reads 262144, 262144 and 75712 bytes and then 0, the copy goes from its `.mv-` name to `data.bin`, the source is unlinked and the result is true.

Now suppose the drive fills up after the first block. `WriteAll` fails, `CopyAcross` keeps `ENOSPC`, closes both descriptors and unlinks the partial copy, and the source has not been touched. `ErrnoText` then receives `ENOSPC` rather than `EXDEV`, so the player probably hears about a full disk, which is the fact that helps. I carry error numbers as return values here, because the `close` and `unlinkat` calls on the way out could overwrite `errno`.

Two effects remain for callers to know. The file at the target is a new one with its own identity, so an id taken from the source before the move does not match it. If the source cannot be removed at the end, the move still counts as done, since the target is complete. A crash in the middle of a copy can leave a `.mv-` file behind; whether the cleanup of leftovers should learn that prefix still has to be checked, and it would be separate work.

Tests need two file systems, for instance a temporary directory and a tmpfs, and should be skipped where only one is available. They should pin the content, mode and modification time after `rename` and `putInPlace`, and the disappearance of the source. For `putInPlaceNew` with an existing name, they should expect false, `taken` set, `error` untouched and no `.mv-` entry in the target folder. A folder as the source should still fail with the cross-device text. On a single file system, the existing tests of these functions should cover the shared helpers.

@@ -1,5 +1,7 @@
 // The client-folder operations on POSIX: every step from an open folder descriptor (openat and
 // its kin with O_NOFOLLOW), so no link is followed and no folder on the way can be swapped.
+// A file put in place on another file system, where no rename reaches, is copied there under a
+// fresh name and renamed from that.
 #ifndef _WIN32
 
 #include "ClientFolder.h"
@@ -24,6 +26,23 @@
     else if (error == ETXTBSY || error == EBUSY) NoteFileFailure(FileFailure::InUse);
     else NoteFileFailure(FileFailure::Other);
     return std::strerror(error);
+}
+
+// Writes all of data to fd, looping over partial writes and retrying on EINTR. written grows by
+// every byte that went out, also when a later write fails; errno is left for the caller.
+bool WriteAll(int fd, const char* data, std::size_t size, std::uint64_t& written)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 EntryState StateAt(int dirFd, const std::string& name)
@@ -42,6 +61,20 @@
     state.mode = st.st_mode & 07777;
     state.writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return state;
+}
+
+// Renames without replacing: false with errno EEXIST when something has the new name.
+bool RenameNew(int fromFd, const std::string& name, int toFd, const std::string& newName)
+{
+    // RENAME_NOREPLACE fails with EEXIST if the name exists when the rename happens.
+    if (::renameat2(fromFd, name.c_str(), toFd, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    // A file system that cannot rename without replacing: the name is looked at just before.
+    if (StateAt(toFd, newName).kind != EntryKind::Missing) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(fromFd, name.c_str(), toFd, newName.c_str()) == 0;
 }
 
 std::optional<std::vector<std::string>> NamesIn(int dirFd)
@@ -159,6 +192,77 @@
     return ok;
 }
 
+// The first half of a move to another file system: copies the regular file name below fromFd to a
+// fresh name in toFd, handed back in copy. Returns 0, or the error number with no copy left in
+// toFd. A source that is not a regular file gives EXDEV, the error its rename ended with.
+int CopyAcross(int fromFd, const std::string& name, int toFd, std::string& copy)
+{
+    std::vector<char> buffer(256 * 1024);
+    // O_NONBLOCK keeps a FIFO from blocking the open before the fstat below refuses it.
+    const int in = ::openat(fromFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in < 0) return errno == ELOOP ? EXDEV : errno;
+    struct stat st {};
+    int why = ::fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EXDEV;
+    int out = -1;
+    for (int attempt = 0; why == 0 && out < 0; ++attempt) {
+        copy = ".mv-" + FreshSuffix();
+        out = ::openat(toFd, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+        // Up to 100 names are tried. Running out of them is not reported as EEXIST, which would
+        // tell the caller that the final name is taken.
+        if (out < 0 && (errno != EEXIST || attempt == 99)) why = errno == EEXIST ? EXDEV : errno;
+    }
+    std::uint64_t written = 0;
+    while (why == 0) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) why = errno;
+        } else if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n), written)) {
+            why = errno;
+        }
+    }
+    if (why == 0) {
+        // A file system without Unix permissions may refuse these two; the content still counts.
+        ::fchmod(out, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // The source is removed after the move, so the copy has to be on the disk before. EINVAL:
+        // the file system has no fsync.
+        if (::fsync(out) != 0 && errno != EINVAL) why = errno;
+    }
+    ::close(in);
+    if (out < 0) return why;
+    if (::close(out) != 0 && why == 0) why = errno;
+    if (why != 0) ::unlinkat(toFd, copy.c_str(), 0);
+    return why;
+}
+
+// Moves a regular file to another file system, after a rename failed with EXDEV. Returns 0 or the
+// error number: EEXIST when newName is taken by something that may not be replaced. On failure
+// the source and the target are as before.
+int MoveAcross(int fromFd, const std::string& name, int toFd, const std::string& newName, bool replace)
+{
+    // Between two mounts EXDEV comes before any look at the new name, so a taken name is found
+    // here, before the copying.
+    if (!replace && StateAt(toFd, newName).kind != EntryKind::Missing) return EEXIST;
+    std::string copy;
+    if (const int failed = CopyAcross(fromFd, name, toFd, copy)) return failed;
+    // The copying took time, so the target is looked at again: only a file is replaced.
+    const bool overFile = replace && StateAt(toFd, newName).kind == EntryKind::File;
+    const bool moved = overFile ? ::renameat(toFd, copy.c_str(), toFd, newName.c_str()) == 0
+                                : RenameNew(toFd, copy, toFd, newName);
+    const int why = moved ? 0 : errno;
+    if (moved) {
+        // The new name reaches the disk before the old one goes. A source that cannot be removed
+        // does not undo the move.
+        ::fsync(toFd);
+        ::unlinkat(fromFd, name.c_str(), 0);
+    } else {
+        ::unlinkat(toFd, copy.c_str(), 0);
+    }
+    return why;
+}
+
 } // namespace
 
 NewFile::~NewFile()
@@ -173,18 +277,10 @@
 
 bool NewFile::write(const char* data, std::size_t size, std::string& error)
 {
-    // Loops over partial writes and retries on EINTR. written_ counts every byte, on top of any
-    // length continueFile found.
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = "cannot write " + JoinPath(folder_->path(), name_) + ": " + ErrnoText(errno);
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        written_ += static_cast<std::uint64_t>(n);
+    // written_ counts every byte, on top of any length continueFile found.
+    if (!WriteAll(fd_, data, size, written_)) {
+        error = "cannot write " + JoinPath(folder_->path(), name_) + ": " + ErrnoText(errno);
+        return false;
     }
     return true;
 }
@@ -207,7 +303,8 @@
 bool NewFile::putInPlace(const FolderHandle& to, const std::string& newName, std::string& error, const EntryState* target)
 {
     // finish(0) keeps a mode set by an earlier finish. kept_ stops the destructor from unlinking
-    // the old name, which may by then belong to another file.
+    // the old name, which may by then belong to another file. This holds too when rename had to
+    // copy the file to another file system: it removes the old name itself.
     if (!finish(0, error) || !folder_->rename(name_, to, newName, error, target)) return false;
     kept_ = true;
     return true;
@@ -217,17 +314,13 @@
 {
     taken = false;
     if (!finish(0, error)) return false;
-    // RENAME_NOREPLACE fails with EEXIST if the name exists when the rename happens.
-    int result = ::renameat2(folder_->fd_, name_.c_str(), to.fd_, newName.c_str(), RENAME_NOREPLACE);
-    // A file system that cannot rename without replacing: the name is looked at just before.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        if (StateAt(to.fd_, newName).kind != EntryKind::Missing) errno = EEXIST;
-        else result = ::renameat(folder_->fd_, name_.c_str(), to.fd_, newName.c_str());
-    }
-    if (result != 0) {
+    int why = RenameNew(folder_->fd_, name_, to.fd_, newName) ? 0 : errno;
+    // The folder to is on another file system: the file is copied there, replacing nothing either.
+    if (why == EXDEV) why = MoveAcross(folder_->fd_, name_, to.fd_, newName, false);
+    if (why != 0) {
         // When the name is taken, error is left untouched; only taken reports it.
-        taken = errno == EEXIST;
-        if (!taken) error = "cannot put " + JoinPath(to.path(), newName) + " in place: " + ErrnoText(errno);
+        taken = why == EEXIST;
+        if (!taken) error = "cannot put " + JoinPath(to.path(), newName) + " in place: " + ErrnoText(why);
         return false;
     }
     kept_ = true;
@@ -497,8 +590,11 @@
     const std::string shown = JoinPath(to.path_, newName);
     // The target is checked first, so renameat replaces only a file, or fills a missing name.
     if (!TargetMayBeReplaced(target ? *target : to.state(newName), shown, error)) return false;
-    if (::renameat(fd_, name.c_str(), to.fd_, newName.c_str()) != 0) {
-        error = "cannot put " + shown + " in place: " + ErrnoText(errno);
+    int why = ::renameat(fd_, name.c_str(), to.fd_, newName.c_str()) == 0 ? 0 : errno;
+    // The folder to is on another file system: a regular file is copied there instead.
+    if (why == EXDEV) why = MoveAcross(fd_, name, to.fd_, newName, true);
+    if (why != 0) {
+        error = "cannot put " + shown + " in place: " + ErrnoText(why);
         return false;
     }
     return true;
